When the content folder is checked for unfinished downloads, a damaged one is deleted and the user is told so. Two things go wrong. A download that is split over several data files loses just its first file, so the others stay behind and fill the disk. And when the deletion fails, the user and the log still read that the file was deleted.

Please remove the further data files together with the first. If some cannot be deleted, the message should name them so that the user can delete them by hand. When everything was deleted, the message should stay as it is.

The weak spot is the `catch` branch in `syncDownloadFiles`. When constructing the `Download` throws, the branch logs "Download data file %s deleted: %s", puts the content path into `damaged`, and then calls `Poco::File(dataFile).remove()`. A `Poco::Exception` from that call is swallowed with the remark that nothing more can be done. Afterwards nothing in the function knows whether the file is gone.

Apart from an item's title and queue state, the messages at the end of the function are built from `damaged` alone. It is a set of content paths, so it cannot carry the outcome of the deletion. Both texts in `damagedDownloadMessage` begin with "Its file was deleted", whatever actually happened. On a folder that cannot be written to, that is simply false, and the log line is false as well because it is written before the attempt.

The second gap is in what gets removed. `Download` splits its data where the volume limits file sizes: the first file is named "<content>.dlcache", the next "<content>.dlcache.2", and so on. The branch removes only `dataFile`, which is the first one. The loop skips every path whose extension is not `Download::CACHE_FILE_EXT`, and "2" is not, so a later pass does not pick up the others either. They are the large pieces, since splitting only happens near a file size limit.

A concrete case: the folder holds `film.mp4.dlcache`, `film.mp4.dlcache.2` and `film.mp4.dlcache.3`, and the first one is damaged. Today the first file is removed, the other two stay, and the user reads "Its file was deleted". With the change, `.2` and `.3` are removed, then the first file, and the message is word for word the same, because nothing is left to report.

The other case is `song.zip.dlcache` in a folder where deletion is refused, for an item that is not queued. Today the user reads "Its file was deleted; the item is available in the cloud again, and starting its download fetches it anew." Afterwards they will read that the item is available in the cloud again and that starting its download fetches it anew, followed by "These files of it could not be deleted; please delete them yourself:" and the full path of `song.zip.dlcache` on a line of its own.

To carry the outcome, `damaged` becomes a map from the content path to the paths that could not be deleted. An empty list means that everything is gone. I prefer this to a plain flag because the user needs the exact names: with a split download, perhaps only one of three files resists. The map orders its keys as the set did, so the sequence of the messages for files of no known item does not change.

For finding the further files I could count up from 2 and stop at the first missing number. That would miss `.3` when `.2` has already disappeared. The function has a listing of the folder anyway, so I keep it in a variable and match names against it: the data file's path, a dot, then nothing but digits. `film.mp4.dlcache.bak` does not match, and neither does `other.mp4.dlcache.2`. Since the listing comes from `plainFilesIn`, symbolic links are not touched.

The order of deletion matters. The first data file is what this pass recognises a download by, so it should go last. If the program ends halfway through, the damaged first file is still there, and the next pass finds it and finishes the job. With the first file deleted at the start, an interruption would leave exactly the nameless remains that I want to get rid of.

If a further file cannot be deleted, I still delete the first one. Keeping it would make the same damaged download turn up at every check for the sake of a file that the user has already been told about. If the first file itself resists, it is found and reported again at the next check. That repetition exists today too, only now the message is true and says what can be done about it.

The listing is taken before the loop, so a file in it may be gone by the time I try to remove it. Perhaps the failing constructor already cleaned something up, or the user did. `Poco::FileNotFoundException` therefore counts as success, as the file is not there, which is what was wanted. Any other `Poco::Exception` puts the path on the list and logs the reason, so the log no longer hides why a deletion failed. The first log line now says that the data file is damaged and gives the cause, without claiming a deletion.

The chunk journal that `Download` keeps beside the first data file is a different matter. Its name is private to that class, and I do not want to guess it here. I leave it alone, and the task speaks of data files only.

I keep `UserAction::DamagedDownloadDeleted` as the type in both cases, with the content path as its url. A separate type would have to be declared elsewhere and handled by whatever shows these actions. The new texts go through `Translations::get` like the present ones. They probably appear in English until the catalogues contain them, which I still have to check.

One detail of the map: two data files can yield the same content path on a volume that distinguishes letter case, since the extension is compared in lower case. The set merged them into one entry. Having the removal append to the list under that key keeps one message and loses no path.

Tests should pin down three things. A damaged split download leaves none of its numbered files behind, while a neighbour such as `other.mp4.dlcache.2` survives. When everything could be deleted, the message equals today's text for a queued and for an unqueued item. And in a folder without write permission, the message contains the path of the remaining file and does not contain "was deleted"; that last test has to be skipped for a user whom permissions do not stop.

@@ -27,8 +27,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace Zida {
@@ -53,17 +53,30 @@
 }
 
 // What the user is told of an unfinished download whose data file was found
-// damaged and deleted (the log keeps what exactly was wrong with it), and of
-// what happens now: a queued item is fetched anew by the queue.
-std::string damagedDownloadMessage(const std::string& name, bool queued)
-{
+// damaged (the log keeps what exactly was wrong with it), and of what happens
+// now: a queued item is fetched anew by the queue. The remaining files are
+// those that could not be deleted; the user is asked to delete them.
+std::string damagedDownloadMessage(const std::string& name, bool queued, const std::vector<std::string>& remaining)
+{
+    const std::string unfinished =
+        Poco::format(Translations::get("The unfinished download of \"%s\" was found damaged and cannot be "
+                                       "continued."),
+                     name)
+        + " ";
+    if (remaining.empty()) {
+        const char* const whatHappens = queued
+            ? "Its file was deleted, and it is downloaded again from the start."
+            : "Its file was deleted; the item is available in the cloud again, and starting its download fetches it anew.";
+        return unfinished + Translations::get(whatHappens);
+    }
     const char* const whatHappens = queued
-        ? "Its file was deleted, and it is downloaded again from the start."
-        : "Its file was deleted; the item is available in the cloud again, and starting its download fetches it anew.";
-    return Poco::format(Translations::get("The unfinished download of \"%s\" was found damaged and cannot be "
-                                          "continued."),
-                        name)
-        + " " + Translations::get(whatHappens);
+        ? "It is downloaded again from the start."
+        : "The item is available in the cloud again, and starting its download fetches it anew.";
+    std::string message = unfinished + Translations::get(whatHappens) + " "
+        + Translations::get("These files of it could not be deleted; please delete them yourself:");
+    for (const std::string& path : remaining)
+        message += "\n" + path;
+    return message;
 }
 
 // The full paths of the entries directly inside the folder that are plain
@@ -90,6 +103,42 @@
         logger().warning("Listing of %s ended early: %s", folder, error.message());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether the path is a further data file of the download whose first one is
+// given: a download split for the volume's file size limit numbers them
+// ("<first>.2", "<first>.3" and so on).
+bool isFurtherDataFile(const std::string& path, const std::string& firstDataFile)
+{
+    const std::string prefix = firstDataFile + ".";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0
+        && path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Deletes a damaged download's data files, the further ones looked up among
+// the files of its folder. Those that cannot be deleted are added to
+// remaining.
+void removeDataFiles(const std::string& firstDataFile, const std::vector<std::string>& folderFiles,
+                     std::vector<std::string>& remaining)
+{
+    std::vector<std::string> dataFiles;
+    for (const std::string& path : folderFiles) {
+        if (isFurtherDataFile(path, firstDataFile))
+            dataFiles.push_back(path);
+    }
+    // The first one goes last: the download is recognised by it, so that a
+    // removal cut short is taken up again by the next check.
+    dataFiles.push_back(firstDataFile);
+    for (const std::string& path : dataFiles) {
+        try {
+            Poco::File(path).remove();
+        } catch (const Poco::FileNotFoundException&) {
+            // Gone already.
+        } catch (const Poco::Exception& e) {
+            logger().warning("Damaged download data file %s not deleted: %s", path, describe(e));
+            remaining.push_back(path);
+        }
+    }
 }
 
 // The folder and file names of a policy's image name ("\DVD\MOVIE.vorndvd")
@@ -204,9 +253,11 @@
 void ContentManager::syncDownloadFiles()
 {
     const std::string extension = "." + Download::CACHE_FILE_EXT;
-    // Content paths of the data files deleted as damaged.
-    std::set<std::string> damaged;
-    for (const std::string& dataFile : plainFilesIn(contentPath())) {
+    // Content paths of the downloads found damaged, each with those of its
+    // data files that could not be deleted.
+    std::map<std::string, std::vector<std::string>> damaged;
+    const std::vector<std::string> folderFiles = plainFilesIn(contentPath());
+    for (const std::string& dataFile : folderFiles) {
         if (lowerCaseExtension(dataFile) != Download::CACHE_FILE_EXT)
             continue;
         // A second download object on a data file in use would write to it
@@ -222,13 +273,8 @@
             if (ContentItem* item = findItemByID(download->getContentId()))
                 attachDownload(*item, download);
         } catch (const std::exception& e) {
-            logger().warning("Download data file %s deleted: %s", dataFile, describe(e));
-            damaged.insert(content);
-            try {
-                Poco::File(dataFile).remove();
-            } catch (const Poco::Exception&) {
-                // Nothing more can be done about it.
-            }
+            logger().warning("Download data file %s is damaged: %s", dataFile, describe(e));
+            removeDataFiles(dataFile, folderFiles, damaged[content]);
         }
     }
 
@@ -247,13 +293,16 @@
         if (found == damaged.end())
             continue;
         requestUserAction(UserAction::DamagedDownloadDeleted,
-                          damagedDownloadMessage(item->Title, item->QueuePriority != ContentItem::NotQueued), *found);
+                          damagedDownloadMessage(item->Title, item->QueuePriority != ContentItem::NotQueued,
+                                                 found->second),
+                          found->first);
         damaged.erase(found);
     }
     // Files of no item known here: the user learns of them by their names.
-    for (const std::string& content : damaged)
+    for (const auto& entry : damaged)
         requestUserAction(UserAction::DamagedDownloadDeleted,
-                          damagedDownloadMessage(Poco::Path(content).getFileName(), false), content);
+                          damagedDownloadMessage(Poco::Path(entry.first).getFileName(), false, entry.second),
+                          entry.first);
 }
 
 void ContentManager::scanContentPath(const std::string& folder, bool skipArchives)
